DrawText accepts DT_END_ELLIPSIS but ignores it, so a caption too wide for its rectangle is cut off mid-character with no sign that text is missing. When drawing with that format, an overlong last line should end in "..." within the rectangle's width. DT_CALCRECT should still measure the full text.

Once the DT_CALCRECT branch has returned, the present code goes straight to choosing y and drawing the lines at full length. Nothing there looks at DT_END_ELLIPSIS. DrawString gets ETO_CLIPPED unless DT_NOCLIP is set, so an overlong line simply stops at the edge of the box. Take a font that advances 8 pixels per character, a box 100 wide and a line of 20 characters. The line is 160 wide, so it is drawn whole and clipped halfway through its 13th character. With the new lines it becomes 9 characters plus "...", which is 96 wide, because a tenth character would make it 104.

I shorten the text after the DT_CALCRECT return, not before it. A caller that measures wants the room its text needs, and often passes a rectangle whose width means nothing yet. The number of lines does not change, so total stays right. I only shorten the last line, since the ellipsis marks the end of the text. The search adds characters from the front until the next one no longer fits. Dropping them from the back would measure a long string again and again, whereas this way the work depends mostly on the width of the box.

The '&' marks need care, because they are positions in the text before it is shortened. If the mark in the example is at 10, the present test against l.size() accepts it, as 10 is below 20. After shortening, l.size() is 12, so the same test would underline one of the dots. I therefore subtract the number of added dots on the last line, which makes the limit 9 and skips that mark. A mark at 4 is still underlined.

If not even one character fits beside the dots, the dots stand alone. A rectangle with no positive width leaves the text as it is, since there is no width to fit. Tests should pin down a line that fits exactly and stays whole, the 9-character case, a mark in the dropped part, and DT_CALCRECT giving the same extent with and without the format. Some controls pass a computed format, so I still have to check whether any of them already sets DT_END_ELLIPSIS and will now look different.

@@ -104,6 +104,18 @@
     rect->bottom = box.top + total;
     return total;
   }
+  // DT_END_ELLIPSIS ends a last line wider than the rectangle in "...", keeping as many characters
+  // as fit before the dots. When not even one fits, the dots stand alone.
+  int dots = 0;
+  if ((format & DT_END_ELLIPSIS) && maxWidth > 0 && LineWidth(hdc, lines.back()) > maxWidth) {
+    const std::string ellipsis = "...";
+    std::string& last = lines.back();
+    // Grown from the front, so the work follows the rectangle's width, not the text's length.
+    size_t keep = 0;
+    while (keep < last.size() && LineWidth(hdc, last.substr(0, keep + 1) + ellipsis) <= maxWidth) ++keep;
+    last = last.substr(0, keep) + ellipsis;
+    dots = int(ellipsis.size());
+  }
   int y = box.top;
   // Vertical placement applies to a single line alone: height 16 in a box of 40 starts 12 below
   // the top.
@@ -124,9 +136,11 @@
     else if (format & DT_RIGHT) x = ClampCoord(int64_t(box.right) - w);
     DrawString(hdc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, (format & DT_NOCLIP) ? nullptr : &box, TextRef{l.data(), nullptr, int(l.size())}, nullptr);
     for (int m : marks) {
-      // Underline a marked character of this line, if it is on it.
+      // Underline a marked character of this line, if it is on it. The dots of an ellipsis are not
+      // part of the text, so a mark on a character they replaced is skipped.
       int at = m - int(offset);
-      if (at < 0 || at >= int(l.size())) continue;
+      int shown = int(l.size()) - (&l == &lines.back() ? dots : 0);
+      if (at < 0 || at >= shown) continue;
       // The underline spans one character, starting where the text before it ends and placed from
       // the font's ascent.
       SIZE before{0, 0}, one{0, 0};
